The decoder of the DXP wire text addresses every field by a hand-computed offset from the start of the message, so each number in decode_dxp_message repeats the widths of the fields before it. A wrong offset or a changed width would silently shift what is read, and the bounds checks for names, positions, captured squares and chat text are spelled out separately with their own arithmetic. Decoding should state only the order and width of the fields, with the end-of-text rule kept in one place. Every text must decode to the same record as today, including short and malformed ones.

The problem is in how decode_dxp_message finds its fields. Reader takes an absolute offset for each access, so a GAMEREQ is read at 1, 3, 35, 36, 39, 42, 43 and 44. None of these offsets is independent: 35 is 3 plus the 32 characters of the name, and 39 is 36 plus the three digits of the thinking time. The widths are mostly passed as well, so the same knowledge sits in the code twice.

The second repetition is the end-of-text rule. Reader::at has it as offset < length, the name loop has it as offset + n < length, the position loop as 44 + i < in.length, and the chat loop as 1 + n < in.length. The captured squares use 11 + 2 * read + 1 < in.length, and GAMEEND compares in.length with 1 and with 2. They are all correct, but each has to be checked by hand against the layout.

The wire text is a plain sequence of fields, so a cursor describes it better than offsets do. The writing side already works that way: put_name ends by moving at forward by 32. I give Reader an at member of its own, which starts at 0, and let each read continue where the one before it ended. The decoder then reads as a list of fields in wire order.

I considered naming the offsets as constants instead. That would explain the numbers, but each constant would still have to agree with the widths before it, and the separate bounds checks would remain. A descriptive table of fields per message type would go further, but the conditional GAMEREQ position and the counted captures of a MOVE fit badly in a table, so it would be more machinery than seven small messages need.

The bounds test becomes has(count), which is true when at + count <= length. character() uses it for one character and returns '\0' when there is none. characters() uses it to copy up to a limit and returns how many characters it copied. The name, the GAMEREQ position and the chat text all need exactly that copy, with limits of 32, 50 and 126, so three loops become one. characters() adds no zero byte, because the position field in the record is not terminated; name() and the chat case write theirs themselves.

The delicate point is how far the cursor moves when a field is malformed. number() stops converting at the first character that is not a digit, but the next field still starts after the full width. So number() indexes from at without moving it inside the loop, and adds width once at the end. Advancing per digit would be the obvious mistake here, because it would shift everything after a bad field.

A GAMEREQ that begins "R1x" shows this. Today number(1, 2) takes the '1', stops at the 'x' and gives version 1, and the name is then read from offset 3. With the cursor, the type letter moves at to 1, number(2) gives 1 as well and leaves at at 3, so the name starts at the same character.

For the reads that do not move when a character is absent, no correction is needed. character() and digit() leave at alone only when has(1) is false, which means that at has already reached or passed length. characters() stops short of its limit only for the same reason. Since at never moves backwards, every later field is then absent too, which is what the fixed offsets give for a text that ends early.

A MOVE needs one check more than the others, because a captured square counts only when both of its characters are present. The condition 11 + 2 * read + 1 < in.length says the same as has(2) once at equals 11 + 2 * read, which holds after the four leading number fields and read squares. I keep the limit of dxp_max_captured and the claimed count as loop conditions. The count can go straight into capture_count, since the loop only reads it and two digits always fit an int16_t.

Take "M0000322801", which is eleven characters long. The present lines read time 0, squares 32 and 28 and a claim of 1; then 11 + 1 < 11 is false, so no square is read and capture_count stays 1. Under the new lines at is 11 after the count, has(2) compares 13 with 11 and fails, and the record is the same. If "27" follows, the length is 13, both conditions hold, and captured[0] becomes 27.

GAMEEND must not go through number(), because its two characters are taken as they stand, minus '0', even when they are not digits. I move that rule and its comment into digit(), which returns 0 when the character is absent. For the text "E:" the reason is 10 and the stop code 0, both today and afterwards, whereas number(1) would turn the ':' into 0. The acceptance fields of GAMEACC and BACKACC do use number() today, so they stay with number(1); making them uniform with digit() would change what a malformed reply decodes to.

In decode_dxp_message itself, Reader can no longer be const, and the switch on the type letter consumes that letter with character(). That fits the layout, because every body starts at offset 1. The signature and the rules in the comment above the function are unaffected, so the connection code, the client tools and the tests that call it need no adjustment.

The GAMEREQ branch keeps its shape. The character after the move count is compared with 'A'; otherwise the following character becomes start_position and up to 50 characters go into m.position. Squares beyond the end of the text are not written, as now, and they keep the zero that the clearing of the record gives them according to the comment above the function.

A test should pin down the places where a cursor could go wrong. The useful cases are a non-digit inside a number field followed by valid fields, a name cut by the end of the text, a MOVE whose last captured square has only one character, and a GAMEEND with a missing stop code. Decoding each prefix of a full GAMEREQ would also cover every point at which a field can be cut. The existing codec tests probably touch some of these already, which still has to be checked.

@@ -31,34 +31,48 @@
     at += 32;
 }
 
-// Reading a received text never goes past its length: a field that lies beyond the end is
-// absent, and an absent character reads as 0.
+// Takes the fields of a received text in wire order, each from where the one before it ended.
+// Reading never goes past the text's length: a field that lies beyond the end is absent, and
+// an absent character reads as 0.
 struct Reader {
     const char* text;
     int length;
-
-    char at(int offset) const { return offset < length ? text[offset] : '\0'; }
+    int at; // where the next field starts
+
+    // Whether the next count characters are all present.
+    bool has(int count) const { return at + count <= length; }
+
+    char character() { return has(1) ? text[at++] : '\0'; }
+
+    // Copies the next characters as they stand, as far as they are present but at most limit
+    // of them, and returns how many it copied. It adds no zero byte.
+    int characters(char* out, int limit) {
+        int n = 0;
+        while (n < limit && has(1)) out[n++] = text[at++];
+        return n;
+    }
 
     // A number field takes only the leading digits present within its width; no digit
     // gives 0. So "1x" in a two-digit field is 1, "xy" is 0, and a cut field is read as far
     // as it goes.
-    int16_t number(int offset, int width) const {
+    int16_t number(int width) {
         int value = 0;
-        for (int i = 0; i < width; ++i) {
-            char c = at(offset + i);
+        for (int i = 0; i < width && has(i + 1); ++i) {
+            char c = text[at + i];
             if (c < '0' || c > '9') break;
             value = value * 10 + (c - '0');
         }
+        at += width; // the next field starts after the full width, whatever this one held
         return int16_t(value);
     }
 
+    // A one-character field that need not be a digit: the character as it stands, minus '0';
+    // 0 when it is absent.
+    int16_t digit() { return has(1) ? int16_t(text[at++] - '0') : int16_t(0); }
+
     // A name field of 32 characters, cut at the end of the text, trailing spaces removed.
-    void name(int offset, char* out) const {
-        int n = 0;
-        while (n < 32 && offset + n < length) {
-            out[n] = text[offset + n];
-            ++n;
-        }
+    void name(char* out) {
+        int n = characters(out, 32);
         out[n] = '\0';
         trim_trailing_spaces(out);
     }
@@ -154,9 +168,9 @@
 //   claim the text does not carry still meets the capture-count check of the translation.
 // A known type clears the record first, so nothing of an earlier message remains in it.
 void decode_dxp_message(const char* text, DxpMessage& message) {
-    const Reader in{text, bounded_length(text, dxp_max_text)};
+    Reader in{text, bounded_length(text, dxp_max_text), 0};
     int32_t type = 0;
-    switch (in.at(0)) {
+    switch (in.character()) {
     case 'R':
         type = DXP_GAMEREQ;
         break;
@@ -187,54 +201,48 @@
     switch (type) {
     case DXP_GAMEREQ: {
         auto& m = message.gamereq;
-        m.version = in.number(1, 2);
-        in.name(3, m.initiator_name);
-        m.follower_colour = in.at(35);
-        m.thinking_time = in.number(36, 3);
-        m.move_count = in.number(39, 3);
-        if (in.at(42) == 'A') {
+        m.version = in.number(2);
+        in.name(m.initiator_name);
+        m.follower_colour = in.character();
+        m.thinking_time = in.number(3);
+        m.move_count = in.number(3);
+        if (in.character() == 'A') {
             m.start_position = 'A';
         } else {
-            m.start_position = in.at(43);
-            for (int i = 0; i < 50 && 44 + i < in.length; ++i) m.position[i] = text[44 + i];
+            m.start_position = in.character();
+            in.characters(m.position, 50);
         }
         break;
     }
     case DXP_GAMEACC:
-        in.name(1, message.gameacc.follower_name);
-        message.gameacc.acceptance = uint8_t(in.number(33, 1));
+        in.name(message.gameacc.follower_name);
+        message.gameacc.acceptance = uint8_t(in.number(1));
         break;
     case DXP_MOVE: {
         auto& m = message.move;
-        m.time = in.number(1, 4);
-        m.from_square = in.number(5, 2);
-        m.to_square = in.number(7, 2);
-        int claimed = in.number(9, 2);
-        int read = 0;
-        while (read < claimed && read < dxp_max_captured && 11 + 2 * read + 1 < in.length) {
-            m.captured[read] = in.number(11 + 2 * read, 2);
-            ++read;
-        }
-        m.capture_count = int16_t(claimed);
+        m.time = in.number(4);
+        m.from_square = in.number(2);
+        m.to_square = in.number(2);
+        m.capture_count = in.number(2);
+        for (int i = 0; i < m.capture_count && i < dxp_max_captured && in.has(2); ++i)
+            m.captured[i] = in.number(2);
         break;
     }
     case DXP_GAMEEND:
-        // The characters need not be digits: each is taken as it stands, minus '0'.
-        message.gameend.reason = in.length > 1 ? int16_t(text[1] - '0') : int16_t(0);
-        message.gameend.stop_code = in.length > 2 ? int16_t(text[2] - '0') : int16_t(0);
+        message.gameend.reason = in.digit();
+        message.gameend.stop_code = in.digit();
         break;
     case DXP_CHAT: {
-        int n = 0;
-        for (; n < 126 && 1 + n < in.length; ++n) message.chat.text[n] = text[1 + n];
+        int n = in.characters(message.chat.text, 126);
         message.chat.text[n] = '\0';
         break;
     }
     case DXP_BACKREQ:
-        message.backreq.move_number = in.number(1, 3);
-        message.backreq.colour = in.at(4);
+        message.backreq.move_number = in.number(3);
+        message.backreq.colour = in.character();
         break;
     case DXP_BACKACC:
-        message.backacc.acceptance = in.number(1, 1);
+        message.backacc.acceptance = in.number(1);
         break;
     default:
         break;
